The picture control is meant to drop rows and columns when it is smaller than its bitmap, but the tests check only its own size and an enlarged control. A reduced picture that came out blended or cropped would go unnoticed. Please cover a control smaller than its bitmap both ways, and one narrower but taller, without tying the tests to which pixel of a group survives.

The check at the end of the stretching test looks at pixel (2, 1) of the `stretched` image, expects `qRgb(40, 0, 7)` and says that pixels are repeated, not blended. That concerns enlarging. The header of `CPictureWnd` promises the counterpart too: when the control is not the bitmap's size, rows and columns are dropped or repeated, and the aspect is not kept. Dropping has no check, so a change that smoothed reduced pictures, or cut them off at the control's edge, would probably pass.

A 4x4 picture reduced to a 2x2 control is the smallest useful case, because each output pixel then stands for a 2x2 block of the source. I give pixel (x, y) red `60 * x`, green `60 * y` and blue 7, so every source pixel has its own colour. Blending neighbours gives values such as red 30 or 90, which no source pixel has.

The header does not say which pixel of a block survives. With a factor of exactly two, the centre of an output pixel falls on the border between two source pixels, so rounding decides. Expecting one exact colour would pin down an accident of the painter. Filling each block with a single colour would avoid that, but averaging the block would then give the same colour and blending would go unseen. I therefore accept any pixel of the right block and nothing else. This needs a small helper beside `At` that compares a colour with the pixels of a rectangle of the `CPicture`. It reads blue, green and red in the order in which `Put` stores them, and it masks the top byte as `At` does, since the spare byte is no part of the colour.

Take output pixel (0, 0) at 2x2. Today an averaged result of `qRgb(30, 30, 7)` meets no check at all. With the new case, only red 0 or 60 with green 0 or 60 and blue 7 is accepted, so the average fails. Output pixel (1, 1) must come from columns 2 and 3 and rows 2 and 3, so its red and green are each 120 or 180. A control that drew the bitmap 1:1 and cut it off would show `qRgb(60, 60, 7)` there, and that fails as well.

The second size, 2x8, halves the width and doubles the height of the same picture, so columns are dropped while rows are repeated. The row is not ambiguous here: output row y lies well inside source row `y / 2`, so the accepted rectangle is two columns wide and one row high. Output pixel (1, 7) must have green 180 and red 120 or 180. This also shows that the two directions scale independently. I assert the size of each grabbed image before reading its pixels, and each failure message gives the position. Only tests change, so the control itself behaves as before.

@@ -20,6 +20,19 @@
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Whether `colour` (as At gives it) is that of a pixel of `p` inside the
+// width x height rectangle at (left, top).
+bool IsPixelOf(const CPicture& p, QRgb colour, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::uint8_t* px = p.Pixels() + (static_cast<std::size_t>(y) * p.Width() + x) * 4;
+            if ((qRgb(px[2], px[1], px[0]) & 0xFFFFFFu) == colour)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +63,32 @@
     EXPECT_EQ(qRgb(40, 0, 7) & 0xFFFFFFu, At(stretched, 2, 1)) << "pixels repeated, not blended";
 }
 
+// Which pixel of a group stays is the painter's choice; that it is one of
+// the group, unchanged, is not.
+TEST(PictureWndTest, DropsPixelsWhereTheControlIsSmaller)
+{
+    CPictureWnd wnd;
+    ASSERT_TRUE(wnd.CreateDib(4, 4));
+    CPicture& p = wnd.Picture();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            Put(p, x, y, 60 * x, 60 * y, 7);
+
+    wnd.resize(2, 2);
+    QImage smaller = wnd.grab().toImage();
+    ASSERT_EQ(QSize(2, 2), smaller.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(IsPixelOf(p, At(smaller, x, y), 2 * x, 2 * y, 2, 2)) << x << "," << y;
+
+    wnd.resize(2, 8);
+    QImage narrower = wnd.grab().toImage();
+    ASSERT_EQ(QSize(2, 8), narrower.size());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(IsPixelOf(p, At(narrower, x, y), 2 * x, y / 2, 2, 1)) << x << "," << y;
+}
+
 TEST(PictureWndTest, BitmapsFromPixelsOrBlack)
 {
     std::vector<std::uint8_t> pixels(90 * 72 * 4, 0);
